The golden checks compare a desktop contact table as one block of bytes, so they would not notice an entry's key, text, name, icon or state being read from the wrong place. Please pin down how those values read back from hand-laid entries, including a key, text and name at their longest. The layout comment in contact_entry also overstates how long a name may be.

vux_desktop_contact hands its whole table to the field visitor as a single byte block, and golden_fields renders that block as one hex string. A golden comparison therefore proves that the bytes arrive intact and says nothing about the layout inside each 128-byte entry. If text_of or name_of used a wrong offset, the block would still compare equal. contact_entry already writes that layout by hand from literal offsets, so it is the right independent source to hold the accessors against.

The comment in contact_entry needs correcting for the same reason. It says there is room for 39 units before the icon at 126, which is only the arithmetic of (126 - 48) / 2. The record defines the name field as 48 bytes from offset 48, with at most 23 units and a terminating zero, and bytes 96 to 125 are zero. A 30-unit name would fill bytes 48 to 107 and spill into that zero area, while name_of is declared to return at most the field's 24 units. The comment should give the real limit, because the new test relies on it.

I build two entries inside a test of their own and do not change any golden message. The golden frames also have to match the fuzz corpus files, so changing their bytes would mean rewriting seeds for no gain. Reading a bare vux_desktop_contact from a length-prefixed block is enough, since that block is its only field. I compare against literal values and not against the record's offset constants, because a wrong constant would then agree with itself.

The first entry uses a 32-character key, a 16-character text and a 23-unit name. The key and the text then have no zero inside their own fields, so an accessor that relies on a terminator, or uses too large a width, runs into the next field and returns too much. The second entry has the key 7f, the text 139 and a two-unit name, so its padding has to be dropped. Its icon is -1, stored as 0xFF, and icon_of with four icons must give 0, whereas the first entry's icon 1 comes back as 1. The states 2 and 4 come back unchanged.

find_key deserves the same attention, because it compares the whole key field with the key padded by zeros. Looking up 7f gives index 1, but looking up 7 must give -1, since a prefix is not a match. The full key gives 0. The full key followed by one more 0 must give -1, and this case is chosen with care: the first entry's text starts with 0, so those 33 bytes really do stand in the entry, and a comparison over the length of the key would wrongly accept them. Names are compared as UTF-16 views inside EXPECT_TRUE, which avoids depending on how the test library prints char16_t text.

@@ -26,8 +26,8 @@
 std::vector<uint8_t> contact_entry(std::string_view key, std::string_view text, std::u16string_view name, int8_t icon,
                                    uint8_t state) {
     // Fixed 128-byte layout, zero-filled. The key is at 0, the second text at 32, and the name is
-    // stored as low then high byte per unit from 48. That leaves room for 39 units before the icon
-    // at 126 and the state at 127.
+    // stored as low then high byte per unit from 48: at most 23 units and a zero, ending at 96. The
+    // icon is at 126 and the state at 127.
     std::vector<uint8_t> e(128, 0);
     std::copy(key.begin(), key.end(), e.begin());
     std::copy(text.begin(), text.end(), e.begin() + 32);
@@ -197,6 +197,43 @@
     expect_same_fields(golden_fields::of(decoded), f.fields());
 }
 
+TEST(DesktopGolden, ContactEntriesReadBackFieldByField) {
+    // Entry 0 fills its key, text and name to the limit, so a key or text read too wide picks up
+    // the next field. Entry 1 leaves padding in all three.
+    const std::string full_key = "0123456789abcdef0123456789abcdef";
+    const std::string full_text = "0123456789012345";
+    const std::u16string full_name(23, u'名');
+    std::vector<uint8_t> two = contact_entry(full_key, full_text, full_name, 1, 2);
+    const std::vector<uint8_t> second = contact_entry("7f", "139", u"钱七", -1, 4);
+    two.insert(two.end(), second.begin(), second.end());
+
+    const golden_form f = golden_form().b(two);
+    const vux_buffer wire(f.bytes().data(), int32_t(f.bytes().size()));
+    vux_reader r(wire);
+    vux_desktop_contact contacts;
+    contacts.read(r);
+    EXPECT_FALSE(r.has_error());
+    ASSERT_EQ(contacts.entry_count(), 2);
+
+    EXPECT_EQ(contacts.key_of(0).view(), full_key);
+    EXPECT_EQ(contacts.text_of(0).view(), full_text);
+    EXPECT_TRUE(contacts.name_of(0).view() == full_name);
+    EXPECT_EQ(contacts.icon_of(0, 4), 1);
+    EXPECT_EQ(contacts.state_of(0), 2);
+
+    EXPECT_EQ(contacts.key_of(1).view(), "7f");
+    EXPECT_EQ(contacts.text_of(1).view(), "139");
+    EXPECT_TRUE(contacts.name_of(1).view() == u"钱七");
+    EXPECT_EQ(contacts.icon_of(1, 4), 0);  // -1 names no icon
+    EXPECT_EQ(contacts.state_of(1), 4);
+
+    // A key matches as a whole: neither a prefix nor a key that runs on into the text is found.
+    EXPECT_EQ(contacts.find_key(vux_string(full_key)), 0);
+    EXPECT_EQ(contacts.find_key(vux_string("7f")), 1);
+    EXPECT_EQ(contacts.find_key(vux_string("7")), -1);
+    EXPECT_EQ(contacts.find_key(vux_string(full_key + "0")), -1);
+}
+
 TEST(DesktopGolden, TheSameBytesSeedTheFuzzCorpus) {
     // Writes the same golden cases as fuzzing seeds under the source directory, so the fuzzer
     // starts from frames known to decode.
